The test of run pairs that must agree can pass for the wrong reason. If both runs of a pair ignore the switch or key byte the pair is about, they still give identical files, even the unencrypted image, and nothing fails. Agreement should count only when the arguments really reach the cipher: the special characters in the quoted key, the 251-character key, and the slash forms of the strong and msb switches. No run in this test may leave the plain image behind, and both runs of a pair must report completion. The existing pairs stay.

The loop in RunsThatMustAgree compares the two runs of a row only with each other. For a row with `same` true it expects equal stdout and equal FIRMWARE.BIN and FIRMWARE.HEX. Two runs that both ignore an argument satisfy that just as well as two runs that both honour it. The test is meant to show an argument's bytes as the command line passes them on to the cipher, so this is a hole in its central claim.

Take the slash row, `/e+ /s+ /m+` against `-E+ -S+ -M+`. Suppose both spellings were accepted but had no effect. Both directories would then hold the unencrypted image, the comparison would yield true, `same` is true, and the row would pass. The only row that expects a difference is "the key matters", and it uses `-x+` with `-kabc`, so it says nothing about `/e+`, `/s+` or `/m+`.

The quoted key has a subtler form of the same problem. Its seven bytes are `a`, a space, a double quote, `b`, a backslash, `c` and a backslash, and both runs pass exactly that argument last. Suppose each backslash reached the cipher as a slash. Both runs would then use `a "b/c/`, give the same files and pass. The second run differs only by an earlier key, `QQQQQQQQOverHill`, whose last eight characters match the end of the default key. That row probably catches a key that arrives too short, but not one that arrives with a wrong byte in the right place.

The first remedy is an absolute check beside the relative one. Every row switches on a cipher, and `g.image` is the plain image of the generated file, so neither output of any run may be that image. I put this in a small helper, `expect_enciphered`. It uses `first_difference` for the binary file, where `npos` means equal, and `hex_fault` for the HEX file, where an empty string means that the file carries the image. In the slash example above, `first_difference` would return `npos` and the row would fail for both runs. When the cipher works, it returns the position of some changed byte and the row passes.

That check alone does not show that a particular key byte or a secondary switch counts, because an encrypted file with the wrong key also differs from the plain image. For this I add rows with `same` false, using the mechanism the table already has. Each sets arguments from an agreeing pair against a run that lacks or changes one thing.

For the quoted key, each special character is replaced by a plausible stand-in: an underscore for the space, a single quote for the double quote, and a slash for each backslash in turn. With backslashes arriving as slashes, `a "b\c\` and `a "b/c\` would both become `a "b/c/`, so the files would be equal where `same` is false, and the row would fail. With the bytes intact the two keys differ in one character, and the files must differ. I also set the earlier key alone against the default key, so that the agreeing row cannot rest on an argument the program does not take as a key at all.

For the 251-character key, the present row shows only that it acts like sixteen `k` characters. Two runs that both kept just the first eight would agree too. A row against eight `k` characters excludes that, and a row against no key excludes both long forms falling back to the default. I stop there on purpose. A row that changes only the sixteenth character would pin exactly where the key is cut, and that belongs with the unit tables that the comment names for the key's bytes.

For the switches, I compare the full slash set with the same set minus `/s+`, and then minus `/m+`. The program's usage text describes them as strong encryption and msb first, both off by default, so dropping either one has to change the encrypted files. Leaving out `/e+` needs no row of its own, since the plain image check already covers a cipher switch that does nothing. Because the slash row still demands equality with the upper case forms, what holds for the slash set carries over to them.

Adding rows that must differ exposes one more weakness. The loop looks for `DONE` only in `a.out`, and `b.out` is tied to it only when `same` is true. In a differing row the second run's stdout is therefore never examined, and a run that stopped early with status 0 and both output files in place would look like a legitimate difference. I check both outputs for `DONE`.

I considered writing out the encrypted files by hand or computing them in the test. That would repeat the cipher here, while the comment leaves key details to unit tables. I also do not compare standard error within a pair, because an overlong key may well draw a warning that a sixteen-character key does not. The size of an encrypted binary is probably that of the plain image, but nothing here states it, so I do not assert it.

The quoted key, the earlier key and the long key now appear in several rows, so I give each a local constant. This keeps the escaping in one place and makes it plain that a differing row uses the very argument of its agreeing pair. The four existing rows keep their arguments and expectations.

The table grows from four rows to thirteen, which means 26 runs of the tool instead of 8. That seems acceptable for one small input file per run. The row descriptions feed `SCOPED_TRACE`, so a failure names the character or switch at fault, and the helper says whether the first or the second run left the plain image. The comments above the test and at the top of the file need to mention pairs that must differ, since they speak mainly of agreement today.

@@ -1,5 +1,6 @@
 // A generated file of pseudo-random records run through the real qrv_tools:
-// the image it must give, and pairs of runs over it that must agree.
+// the image it must give, and pairs of enciphered runs over it that must
+// agree or must differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,14 @@
   return g;
 }
 
+// Fails if an output in `dir` is the plain `image`, as a run that passes over
+// its cipher switch would leave it. `run` names the run in the message.
+void expect_enciphered(const ScratchDir& dir, const std::string& image, const std::string& run) {
+  EXPECT_NE(first_difference(dir.read("FIRMWARE.BIN"), image), std::string::npos)
+      << run << ": FIRMWARE.BIN is the plain image";
+  EXPECT_NE(hex_fault(dir.read("FIRMWARE.HEX"), image), "") << run << ": FIRMWARE.HEX carries the plain image";
+}
+
 std::string joined(const std::vector<std::string>& lines, const std::string& end_of_line) {
   std::string text;
   for (const std::string& line : lines) text += line + end_of_line;
@@ -71,20 +80,41 @@
 
 // Pairs of runs that must give the same stdout and the same files (or, where
 // `same` is false, different files): what only a real process shows, an
-// argument's bytes as its command line passes them on to the cipher. The
-// readings of input variants and the key's bytes have their unit tables.
+// argument's bytes as its command line passes them on to the cipher.
+// Two runs also agree when both pass over the argument they are about. So
+// after each agreeing pair come pairs that must differ, where one run lacks
+// or changes one thing the agreement rests on, and no run may leave the plain
+// image. The readings of input variants and the key's bytes have their unit
+// tables.
 TEST(EndToEnd, RunsThatMustAgree) {
   const Generated g = generated_file();
   const std::string plain = joined(g.lines, "\n") + ":00000001FF\n";
+  // The key a "b\c\ and one that a run gives before it.
+  const std::string quoted_key = "-ka \"b\\c\\";
+  const std::string earlier_key = "-kQQQQQQQQOverHill";
+  const std::string long_key = "-k" + std::string(251, 'k');
   const struct {
     const char* what;
     std::vector<std::string> args_a;
     std::vector<std::string> args_b;
     bool same;
   } cases[] = {
-      {"quotes and backslashes", {"-e+", "-ka \"b\\c\\"}, {"-e+", "-kQQQQQQQQOverHill", "-ka \"b\\c\\"}, true},
-      {"251-character key", {"-x+", "-k" + std::string(251, 'k')}, {"-x+", "-k" + std::string(16, 'k')}, true},
+      {"quotes and backslashes", {"-e+", quoted_key}, {"-e+", earlier_key, quoted_key}, true},
+      {"the earlier key is taken", {"-e+", earlier_key}, {"-e+"}, false},
+      // The quoted key with one character replaced by a likely stand-in.
+      {"the space in the key matters", {"-e+", quoted_key}, {"-e+", "-ka_\"b\\c\\"}, false},
+      {"the quote in the key matters", {"-e+", quoted_key}, {"-e+", "-ka 'b\\c\\"}, false},
+      {"the inner backslash matters", {"-e+", quoted_key}, {"-e+", "-ka \"b/c\\"}, false},
+      {"the last backslash matters", {"-e+", quoted_key}, {"-e+", "-ka \"b\\c/"}, false},
+
+      {"251-character key", {"-x+", long_key}, {"-x+", "-k" + std::string(16, 'k')}, true},
+      {"the long key is taken", {"-x+", long_key}, {"-x+"}, false},
+      {"the long key matters past 8 characters", {"-x+", long_key}, {"-x+", "-k" + std::string(8, 'k')}, false},
+
       {"slash and upper case switches", {"/e+", "/s+", "/m+"}, {"-E+", "-S+", "-M+"}, true},
+      {"the strong switch matters", {"/e+", "/s+", "/m+"}, {"/e+", "/m+"}, false},
+      {"the msb switch matters", {"/e+", "/s+", "/m+"}, {"/e+", "/s+"}, false},
+
       {"the key matters", {"-x+", "-kabc"}, {"-x+"}, false},
   };
   const auto run = [](const ScratchDir& dir, const std::string& input, std::vector<std::string> args) {
@@ -104,8 +134,11 @@
       EXPECT_EQ(a.out, b.out);
     }
     EXPECT_NE(a.out.find(DONE), std::string::npos);
+    EXPECT_NE(b.out.find(DONE), std::string::npos);
     EXPECT_EQ(dir_a.entries(), (std::vector<std::string>{"FIRMWARE.BIN", "FIRMWARE.HEX", "in.hex"}));
     EXPECT_EQ(dir_b.entries(), dir_a.entries());
+    expect_enciphered(dir_a, g.image, "first run");
+    expect_enciphered(dir_b, g.image, "second run");
     for (const char* name : {"FIRMWARE.BIN", "FIRMWARE.HEX"}) {
       EXPECT_EQ(dir_a.read(name) == dir_b.read(name), c.same) << name;
     }
